The codec tests leave part of the method payloads unproven. Several request decoders are never given an intact payload: stop test, start sequence, test list, flush results, data block read and end-of-branch flush. Some decoded fields are never compared, and a matrix disconnect is only tried cut off. On the reply side, the method result, the test list page and the test results page are not read back at all. Please cover these, including requests too short for their fields and a results page cut mid-record, so that a swapped or dropped field fails here.

The codec promises that what a request builder writes, the device-side decoder reads back. The present checks hold it to that promise only in part. Some decoders have no case with a whole payload, some decoded fields are never looked at, and three reply builders are not exercised. A mistake in any of those places would go through these tests unnoticed.

The class text case shows the unchecked fields best. `classTextPayload(60, 3)` is decoded, and the checks that follow compare `offset` with 3 and `flag` with 1. If the decoder forgot to fill `classId`, the field would keep its default of 0 and the test would still pass. Comparing `classId` with 60 makes that mistake fail. The circuit test case has the same hole: it builds with sequence 2 but compares only `modeFlags`, `point` and `settingCode`, so I add the comparison of `sequence` with 2.

The test results request needs a little more than an extra comparison. It is built today with 0 as its third word, and the `third` member of the decoded struct also defaults to 0. Checking for 0 would prove nothing, because an ignored word and a decoded word look the same. I pass 5 instead and expect 5 back, and I also compare `selector` with `kResultsBySequence`. The existing checks on `number` and `firstRecord` keep their values of 4 and 12.

For the matrix, an intact crosspoint payload is only decoded with `true`, which gives `Connect`. The payload built with `false` appears in the cut-off cases, where the decoder is expected to refuse it. A builder that wrote the connect code for both values of the flag would therefore pass. I decode `matrixCrosspointPayload(false, 5, 6)` whole and expect `Disconnect`, input 5 and output 6. The two numbers differ, so swapped input and output would show as well.

The decoders without an intact case go into a test of their own instead of lengthening the first one, which already covers many requests. Each gets the payload of its matching builder, with different values in each pair of fields. For the test list request, for example, selector 3 and first record 12 must come back in that order; if the two words were swapped, the decoder would return 12 and 3 and both comparisons would fail.

The data block read request has a detail worth pinning down. `dataBlockReadPayload` takes only an offset, while the decoded struct also has a `limit`, and the header describes `kDataBlockReadAll` as the second word of such a read. With offset 400 I expect `offset` 400 and `limit` equal to `kDataBlockReadAll`. The end-of-branch flush decoder returns a plain `bool`, and today it is only asked about an empty payload, which must give false. A decoder that always answered false would satisfy that, so the payload from `eobFlushPayload` has to give true.

Short input needs care, because a builder may write more bytes than the decoder needs. Dropping one byte from the end is therefore not a safe way to make every request too short. I prefer to state how many bytes are kept and to choose a number that cannot hold the fields. Four bytes cannot hold two words and a flag byte, seven cannot hold four words, and three cannot hold two words. The header says that a payload shorter than the fixed layout gives nothing, so these refusals follow from its contract.

The data block read is the one request where I keep a single byte instead of three. Its `limit` member has a default, which might suggest that the second word is optional, and I do not want this test to settle that question. One byte does not even hold the offset, so a refusal is right under either reading. The stop test request carries one word, so one byte is too short for it too.

On the reply side, `methodResultPayload` has an obvious counterpart in `methodResult`, which reads the u16 from the first two reply bytes and gives nothing when fewer arrive. I use 0x1234 because its two bytes differ, so a reversed byte order on one side would read as 0x3412. Shortening the same reply to one byte then covers the refusal.

For the two paged replies, the natural reader is `RecordPager` with `kTestListLayout` and `kTestResultsLayout`. I could slice the pages by hand with the record size constants, but that would repeat the layout in the test and leave the layout constants out of it. Going through the pager checks that the page builder and the reader agree on where the count lies, where the records start and how long they are. The records themselves are still decoded with `readTestRecord` and `readTestResultRecord` and compared whole.

The results page has a header whose count the builder is documented to set from the records given. I hand it a header that claims 99 records together with two actual records, then expect the header read back to match in every field but with a count of 2. If the builder copied the caller's count, the header would show 99 and the comparison would fail. The results page has 12 header bytes and two records of 11 bytes each, 34 bytes in all. With its last byte gone, 33 bytes hold just one whole record. The pager should then take 1 record while `announcedCount` still gives 2, because that number comes from the page's count and not from what arrived.

The checks use only functions that the codec, record and method headers already declare, so no new include is needed. A fresh pager reads the shortened page, because a reused one would add its counts to those of the first page. Every expectation comes from the declared layouts and from the values passed in, so I expect the codec to meet them as it stands.

@@ -25,18 +25,22 @@
     // byte table in the methods tests also shows.
     auto text = decodeClassTextRequest(classTextPayload(60, 3));
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->classId, 60);
     EXPECT_EQ(text->offset, 3);
     EXPECT_EQ(text->flag, 1);
 
     auto circuit = decodeCircuitTestRequest(circuitTestPayload(0x30, 2, 7, 9));
     ASSERT_TRUE(circuit);
     EXPECT_EQ(circuit->modeFlags, 0x30);
+    EXPECT_EQ(circuit->sequence, 2);
     EXPECT_EQ(circuit->point, 7);
     EXPECT_EQ(circuit->settingCode, 9);
 
-    auto results = decodeTestResultsRequest(testResultsPayload(kResultsBySequence, 4, 0, 12));
+    auto results = decodeTestResultsRequest(testResultsPayload(kResultsBySequence, 4, 5, 12));
     ASSERT_TRUE(results);
+    EXPECT_EQ(results->selector, kResultsBySequence);
     EXPECT_EQ(results->number, 4);
+    EXPECT_EQ(results->third, 5);
     EXPECT_EQ(results->firstRecord, 12);
 
     auto eob = decodeEobResultsRequest(eobResultsPayload(30, 2));
@@ -59,8 +63,44 @@
     EXPECT_EQ(connect->code, MatrixCommandCode::Connect);
     EXPECT_EQ(connect->input, 3);
     EXPECT_EQ(connect->output, 4);
+    auto disconnect = decodeMatrixCommand(matrixCrosspointPayload(false, 5, 6));
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->code, MatrixCommandCode::Disconnect);
+    EXPECT_EQ(disconnect->input, 5);
+    EXPECT_EQ(disconnect->output, 6);
     EXPECT_EQ(decodeMatrixCommand(matrixListPayload(17))->word, 17);
     EXPECT_EQ(decodeMatrixCommand(matrixOneToOnePayload())->code, MatrixCommandCode::OneToOne);
+}
+
+// The requests that start, stop, list, flush and read. Fields of one request get different values,
+// so swapped words show up.
+TEST(MethodCodec, ControlAndReadRequestsDecodeToWhatWasBuilt) {
+    auto stop = decodeStopTestRequest(stopTestPayload(7));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(*stop, 7);
+
+    auto start = decodeStartSequenceRequest(startSequencePayload(kSequenceModeStart, 2));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->modeWord, kSequenceModeStart);
+    EXPECT_EQ(start->sequence, 2);
+
+    auto list = decodeTestListRequest(testListPayload(3, 12));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selector, 3);
+    EXPECT_EQ(list->firstRecord, 12);
+
+    auto flush = decodeFlushResultsRequest(flushResultsPayload(kResultsBySequence, 4));
+    ASSERT_TRUE(flush);
+    EXPECT_EQ(flush->selector, kResultsBySequence);
+    EXPECT_EQ(flush->number, 4);
+
+    // The builder takes only the offset; the limit it writes asks for everything.
+    auto read = decodeDataBlockReadRequest(dataBlockReadPayload(400));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->offset, 400);
+    EXPECT_EQ(read->limit, kDataBlockReadAll);
+
+    EXPECT_TRUE(decodeEobFlushRequest(eobFlushPayload()));
 }
 
 TEST(MethodCodec, CutOffRequestsAreRefused) {
@@ -78,6 +118,20 @@
     EXPECT_FALSE(decodeMatrixCommand(cut(matrixCrosspointPayload(false, 1, 1), 1)));
     EXPECT_FALSE(decodeMatrixCommand(std::vector<uint8_t>{5, 0, 0})) << "unknown command";
     EXPECT_FALSE(decodeEobFlushRequest({}));
+
+    // Keeps the first size bytes, in each case too few to hold the fields of the request.
+    auto keep = [](std::vector<uint8_t> payload, size_t size) {
+        payload.resize(size);
+        return payload;
+    };
+    EXPECT_FALSE(decodeClassTextRequest(keep(classTextPayload(60, 3), 4)));
+    EXPECT_FALSE(decodeStopTestRequest(keep(stopTestPayload(7), 1)));
+    EXPECT_FALSE(decodeCircuitTestRequest(keep(circuitTestPayload(0x30, 2, 7, 9), 7)));
+    EXPECT_FALSE(decodeTestListRequest(keep(testListPayload(3, 12), 3)));
+    EXPECT_FALSE(decodeTestResultsRequest(keep(testResultsPayload(0, 4, 5, 12), 7)));
+    EXPECT_FALSE(decodeFlushResultsRequest(keep(flushResultsPayload(0, 4), 3)));
+    EXPECT_FALSE(decodeDataBlockReadRequest(keep(dataBlockReadPayload(400), 1)));
+    EXPECT_FALSE(decodeEobResultsRequest(keep(eobResultsPayload(30, 2), 3)));
 }
 
 TEST(MethodCodec, RecordsKeepEveryField) {
@@ -137,4 +191,39 @@
     EXPECT_EQ(decodeMatrixPairs(list), (std::vector<Crosspoint>{{1, 1}}));
 }
 
+TEST(MethodCodec, MethodResultReadsBack) {
+    auto reply = methodResultPayload(0x1234);
+    auto result = methodResult(reply);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0x1234);
+    reply.resize(1);
+    EXPECT_FALSE(methodResult(reply));
+}
+
+// The paged replies go through RecordPager, so builder and reader must agree on the page layout.
+TEST(MethodCodec, TestRecordPagesReadBack) {
+    std::vector<TestRecord> tests{{7, 2, 0x30, 0x2A216000, 5, 1}, {8, 3, 0x10, 0x2A216001, 6, 0}};
+    RecordPager list(kTestListLayout);
+    ASSERT_EQ(list.addPage(testListPayload(tests)), 2u);
+    EXPECT_EQ(readTestRecord(list.record(0)), tests[0]);
+    EXPECT_EQ(readTestRecord(list.record(1)), tests[1]);
+
+    // The builder replaces the header's count, 99 here, by the number of records given.
+    TestResultHeader header{7, 0, 0x30, 0x2A216000, 99};
+    std::vector<TestResultRecord> records{{40, 3, 1, -448, -449, 0x81}, {56, 4, 1, -320, -322, 0}};
+    auto page = testResultsPayload(header, records);
+    RecordPager results(kTestResultsLayout);
+    ASSERT_EQ(results.addPage(page), 2u);
+    header.recordCount = 2;
+    EXPECT_EQ(readTestResultHeader(results.firstHeader()), header);
+    EXPECT_EQ(readTestResultRecord(results.record(0)), records[0]);
+    EXPECT_EQ(readTestResultRecord(results.record(1)), records[1]);
+
+    // Without its last byte the page still announces two records but holds one whole one.
+    page.pop_back();
+    RecordPager cutResults(kTestResultsLayout);
+    EXPECT_EQ(cutResults.addPage(page), 1u);
+    EXPECT_EQ(cutResults.announcedCount(), 2u);
+}
+
 }  // namespace
